The virtual timeline tests log a participant the moment it wakes, so two participants awake together at a tie could still produce the expected log. The tests also never let a timeline run on without a limit, and never look at what finishing does to a sleep that is far from its end.

Please cover these promises of the timeline: one participant awake at a time, with virtual time standing still during its turn; the same wake-up order once the limit is lifted; and long sleeps that end when the timeline is finished. A replay is only repeatable if the first two hold.

VirtualTimeline promises more than the order of wake-ups. Its header says that it lets one participant run at a time, that run_freely lifts the limit for good, and that after finish every sleep returns at once. I want the tests to state these three promises directly, because a replay depends on the link and the engine never being awake side by side.

The first promise is weakly tested because of how a Sleepers thread logs. After clock.sleep_ms(period_ms) it takes mutex_ and pushes name and tick straight away. A turn therefore lasts almost no real time, and mutex_ serialises the entries of any two threads that happen to be awake together. The log shows the order in which the threads got the mutex, not whether their turns overlapped.

Take two participants, a and b, both with a period of 10. A correct timeline wakes a at 10, lets it sleep again, and then wakes b at 10. A faulty timeline that released both at 10 could still yield "a@10" followed by "b@10" whenever a reached the mutex first. With the present body of the loop, both timelines can give the same log, so the comparison would catch the fault only on an unlucky schedule.

To make an overlap observable, a turn has to last some real time, and something has to count the participants inside a turn. I let the constructor of Sleepers take a turn length, which defaults to zero milliseconds, so Sleepers(timeline) still compiles and adds no deliberate delay. After waking, a thread increments awake_ under mutex_ and records the highest value in most_awake_. It then releases the mutex and sleeps for turn_ on the real clock. The release matters: if the mutex were held during that sleep, a second thread could not enter its turn and the counter would hide exactly the fault I am looking for.

The decrement comes at the end of the turn, under the same mutex, before the thread returns to clock.sleep_ms. In lockstep no other participant can wake before that call, so the counter is back at 0 when the next turn begins. The work before the first sleep is deliberately not counted, since the header lets all threads run up to that point before time moves. After finish the participants may run side by side, so the test has to read the maximum before it stops the sleepers.

Reading the tick at the end of the turn gives a second check without extra code. With a turn of 5 real milliseconds and run_for(30), the expected log is a@10, b@10, a@20, b@20, a@30, b@30, and the maximum is 1. If virtual time moved while a was still in its turn, its entry would carry a later tick. If both were awake at 10, the two 5 ms turns would very likely overlap and the maximum would be 2.

I could instead check for overlap in every existing test with a zero turn length, but such a check would rarely catch anything, because a turn without duration leaves almost no window. Giving every test a long turn would also be wrong, since it would slow down runs with many wake-ups for no benefit. One dedicated test with six turns costs about 30 ms of real time and keeps the purpose clear.

A free run needs a different way of waiting. run_for returns when the participants sleep past the limit, so the log can be read right after it. run_freely has no such end, and the participants keep logging until they are stopped. Sleeping for a guessed real time before reading the log would be fragile on a loaded machine. I prefer a condition variable, logged_, that each entry notifies, and a helper that waits until the log holds a given number of entries and returns just those.

That helper returns only the first entries because a free run at pace 0 may have logged many more by the time the waiting thread gets the mutex. The wait is bounded at ten seconds. If the timeline stalls, the helper returns whatever entries exist, so the comparison fails with a readable list instead of hanging in the wait. For the same reason it clamps the count to the size of the log before it builds the result.

The free-run test starts with a bounded run, so that it also covers the transition from limited to unlimited. With periods of 30 for link and 20 for engine, run_for(60) gives five entries: engine at 20, link at 30, engine at 40, then link and engine at 60. After run_freely the next five must be engine@80, link@90, engine@100, link@120, engine@120. The last pair is a tie at 120, so it also checks that the tie rule still holds without a limit.

For finish, I give two participants a period of 3600000 ms and run for 10 ms. The time must stand at 10 and the log must be empty, because neither wake-up is near. Calling stop sets stop_ first and then finishes the timeline, so each thread leaves its single sleep, logs once and sees the flag. Two entries are therefore the exact count. I do not check their ticks, because the header does not say what a clock reads after finish. The destructor calls stop again, which joins nothing the second time because threads_ is already empty; the repeated finish should be harmless, as it probably just sets the finished state again.

The supporting changes are small. std::max and std::min need <algorithm>, the waiting needs <condition_variable>, and the count and iterator offset use types from <cstddef>. The comment on Sleepers has to mention how long a turn lasts, and the comment at the top should name free runs and finishing among the behaviours covered. The new counters belong next to log_, since mutex_ guards them too.

@@ -1,12 +1,16 @@
 // The virtual timeline of a replay: participants take turns in the order of their wake-up
 // times (ties to the first added), time moves only when all sleep, a run stops at its
-// limit, and a pace holds the turns back to real time.
+// limit or goes on freely, a pace holds the turns back to real time, and finishing ends
+// the sleeps.
 #include "link/virtual_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -18,10 +22,13 @@
 namespace {
 
 // Threads that sleep a fixed period on their own clock and log "name@tick" after each
-// sleep, until finished.
+// sleep, until finished. A turn, from the end of the sleep to the entry in the log, lasts
+// `turn` of real time, so that turns side by side would overlap.
 class Sleepers {
   public:
-    explicit Sleepers(VirtualTimeline& timeline) : timeline_(timeline) {}
+    explicit Sleepers(VirtualTimeline& timeline,
+                      std::chrono::milliseconds turn = std::chrono::milliseconds(0))
+        : timeline_(timeline), turn_(turn) {}
     ~Sleepers() { stop(); }
 
     void add(std::string name, uint32_t period_ms) {
@@ -29,8 +36,16 @@
         starts_.push_back([this, &clock, name, period_ms] {
             while (!stop_.load(std::memory_order_acquire)) {
                 clock.sleep_ms(period_ms);
+                {
+                    std::lock_guard<std::mutex> hold(mutex_);
+                    ++awake_;
+                    most_awake_ = std::max(most_awake_, awake_);
+                }
+                std::this_thread::sleep_for(turn_);
                 std::lock_guard<std::mutex> hold(mutex_);
+                --awake_;
                 log_.push_back(name + "@" + std::to_string(clock.tick_ms()));
+                logged_.notify_all();
             }
         });
     }
@@ -47,6 +62,18 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return std::exchange(log_, {});
     }
+    // The first `count` entries once the log holds them; fewer if that takes ten seconds.
+    std::vector<std::string> wait_for_log(std::size_t count) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        logged_.wait_for(hold, std::chrono::seconds(10), [&] { return log_.size() >= count; });
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, log_.size()));
+        return std::vector<std::string>(log_.begin(), log_.begin() + taken);
+    }
+    // The most participants that were in a turn at once so far.
+    int most_awake() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return most_awake_;
+    }
 
   private:
     VirtualTimeline& timeline_;
@@ -54,7 +81,11 @@
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    std::condition_variable logged_;
     std::vector<std::string> log_;  // guarded by mutex_
+    int awake_ = 0;                 // guarded by mutex_
+    int most_awake_ = 0;            // guarded by mutex_
+    const std::chrono::milliseconds turn_;
 };
 
 TEST(VirtualTimeline, TurnsFollowTheWakeUpTimesWithTiesToTheFirstAdded) {
@@ -105,5 +136,44 @@
     EXPECT_EQ(sleepers.take_log().size(), 10u);
 }
 
+TEST(VirtualTimeline, OneParticipantIsAwakeAtATimeAndItsTurnTakesNoVirtualTime) {
+    VirtualTimeline timeline;
+    Sleepers sleepers(timeline, std::chrono::milliseconds(5));
+    sleepers.add("a", 10);
+    sleepers.add("b", 10);
+    sleepers.start();
+    timeline.run_for(30);
+    EXPECT_EQ(sleepers.most_awake(), 1);
+    EXPECT_EQ(sleepers.take_log(),
+              (std::vector<std::string>{"a@10", "b@10", "a@20", "b@20", "a@30", "b@30"}));
+}
+
+TEST(VirtualTimeline, AFreeRunGoesOnFromTheLimitInTheSameOrder) {
+    VirtualTimeline timeline;
+    Sleepers sleepers(timeline);
+    sleepers.add("link", 30);
+    sleepers.add("engine", 20);
+    sleepers.start();
+    timeline.run_for(60);
+    EXPECT_EQ(sleepers.take_log().size(), 5u);
+    timeline.run_freely();
+    EXPECT_EQ(sleepers.wait_for_log(5),
+              (std::vector<std::string>{"engine@80", "link@90", "engine@100", "link@120",
+                                        "engine@120"}));
+}
+
+TEST(VirtualTimeline, FinishingEndsSleepsThatAreFarFromTheirWakeUp) {
+    VirtualTimeline timeline;
+    Sleepers sleepers(timeline);
+    sleepers.add("link", 3600000);
+    sleepers.add("engine", 3600000);
+    sleepers.start();
+    timeline.run_for(10);
+    EXPECT_EQ(timeline.now_ms(), 10u);
+    EXPECT_TRUE(sleepers.take_log().empty());
+    sleepers.stop();  // each thread leaves its one sleep, logs and ends
+    EXPECT_EQ(sleepers.take_log().size(), 2u);
+}
+
 }  // namespace
 }  // namespace glintdeck
